On file systems without hard links, a write that keeps a backup first has to copy the file being replaced. Today that copy loads the entire old file into one growing string before any of it goes out again, so memory use and copying grow with the file. The copy should need only a small, constant amount of memory whatever the file size. Backup content, durability and the text given to callers that ask for the error must stay as they are. If reading the old file fails midway, one additional log line is acceptable.

The expensive path is the fallback in keepOldVersion, for file systems where a second name for the current file cannot be made. There readAll reads path in pieces of up to 65536 bytes and appends each piece to a std::string called content. Only when the last byte is in does writeTemporary receive content.data() and content.size() and write the whole thing out. Every byte is therefore copied from the stack buffer into the string, and copied again whenever the string has to grow, before it reaches the new file.

That cost buys nothing, because the fallback never looks at the content. Take an old file of 10,485,760 bytes. The present code makes 160 full reads, ends up with a string of at least 10,485,760 bytes, and calls writeAll once with all of it. While the string reallocates, the old and the new block probably exist together, so the peak is higher still. With the copy going through the buffer directly, the same 160 reads are each followed by a writeAll of 65536 bytes, and the 65536-byte buffer is the only content held in this code.

A smaller remedy would be to ask for the file size and reserve the string up front. That removes the reallocations but still holds the whole file and still copies each byte an extra time. I prefer to turn readAll into copyAll, which reads from one descriptor and hands each piece to writeAll. writeAll already takes a pointer, a size and the name, so it can be called once per piece without changing.

The obstacle is that writeTemporary wants its data complete, because it calls writeAll itself between creating the temporary and syncing it. I do not want a second version of the create, sync and close sequence, since that order is what makes the file durable. So writeTemporary takes a callable that fills the open descriptor, and everything around that call stays common to both uses. AtomicFile::write passes a lambda that calls writeAll with data and size, exactly as now, and keepOldVersion passes one that calls copyAll. A template parameter is enough here and avoids wrapping the lambda in a std::function.

Error reporting needs care. Today a failed read makes keepOldVersion return false before any copy is created, and its caller probably reports that as the backup step. If the read happens inside writeTemporary, the step would default to Write and the message would start with the wrong name. The callable therefore receives failed by reference, and copyAll sets it to Backup when read is what went wrong. A caller that passes an error string should then still get the backup wording. Without an error string, the same failure is probably logged twice, once by writeTemporary and once by the caller of keepOldVersion.

The source descriptor also has a new lifetime. keepOldVersion opens it before the temporary is created, so a file that cannot be opened still returns false with nothing left to clean up. It must be closed on success and on failure alike, and errno has to survive that close because the failure text is built from it. I save and restore errno around the close for this reason.

Small and uneven sizes work out naturally. A file of 100,000 bytes normally gives pieces of 65536 and 34464 bytes, where the present code makes one writeAll call with 100,000. An empty file gives a first read of 0, so copyAll returns true without writing, and the result is an empty synced copy as before. An interrupted read is still retried.

Tests should compare a backup byte for byte with an old file larger than 65536 bytes, although that only exercises the fallback on a file system without hard links. On Linux, a directory as path together with a backup path should reach it too, since linking a directory is refused with EPERM and reading one gives EISDIR. That case should pin the returned error to the backup step and check that no temporary remains. The existing tests with a fault hook and with capped write chunks should pass unchanged.

@@ -150,15 +150,18 @@
     return true;
 }
 
-// Writes, syncs and closes a fresh temporary holding data; false (temporary removed) on failure.
-bool writeTemporary(const std::string& path, const char* kind, const void* data, size_t size,
+// Creates a fresh temporary, lets fill(fd, failed) write its content, then syncs and closes it;
+// false (temporary removed) on failure. A fill that fails leaves errno set, and changes failed
+// when the step to report is not Write.
+template <typename Fill>
+bool writeTemporary(const std::string& path, const char* kind, const Fill& fill,
                     std::string& name) {
     const int fd = createTemporary(path, kind, name);
     if (fd < 0) {
         return fail(path, AtomicFile::Step::Open);
     }
     AtomicFile::Step failed = AtomicFile::Step::Write;
-    bool ok = writeAll(fd, data, size, name);
+    bool ok = fill(fd, failed);
     if (ok) {
         failed = AtomicFile::Step::Sync;
         ok = !injected(failed) && syncFile(fd, name);
@@ -180,28 +183,26 @@
     return ok;
 }
 
-bool readAll(const std::string& path, std::string& out) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
+// Copies source to the temporary open as fd, piece by piece, so that memory use does not grow
+// with the file. A failing read is reported as the backup step.
+bool copyAll(int source, int fd, const std::string& name, AtomicFile::Step& failed) {
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(source, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            ::close(fd);
+            failed = AtomicFile::Step::Backup;
             return false;
         }
         if (got == 0) {
-            break;
-        }
-        out.append(buffer, static_cast<size_t>(got));
-    }
-    ::close(fd);
-    return true;
+            return true;
+        }
+        if (!writeAll(fd, buffer, static_cast<size_t>(got), name)) {
+            return false;
+        }
+    }
 }
 
 // A second name for the current file (its old content), made before the rename so the old
@@ -227,11 +228,18 @@
             oldName.clear();
             return true;
         }
-        std::string content;
-        if (!readAll(path, content)) {
-            return false;
-        }
-        return writeTemporary(path, "old-", content.data(), content.size(), oldName);
+        const int source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (source < 0) {
+            return false;
+        }
+        const auto fill = [&](int fd, AtomicFile::Step& failed) {
+            return copyAll(source, fd, oldName, failed);
+        };
+        const bool copied = writeTemporary(path, "old-", fill, oldName);
+        const int savedErrno = errno;
+        ::close(source);
+        errno = savedErrno;
+        return copied;
     }
     errno = EEXIST;
     return false;
@@ -271,7 +279,8 @@
         return fail(path, Step::Open);
     }
     std::string temporary;
-    if (!writeTemporary(path, "", data, size, temporary)) {
+    const auto fill = [&](int fd, Step&) { return writeAll(fd, data, size, temporary); };
+    if (!writeTemporary(path, "", fill, temporary)) {
         return false;
     }
 
